The tests don't follow a computer whose sync keys can't be read through being set up again, and the missing-keys test ends before any restart afterwards. Cover both, so that a set-up that loses logins or forgets its new keys on restart is caught.

The test for a deleted device.json checks that beta says kMissing, pairs it again with PairByCode, and ends with BothWays. That shows that sync works while the program that performed the join is still running. It says nothing about what a later start finds on disk. If the join left the new keys unsaved, or left the request to be set up again in place, this test would still pass. The neighbouring state, a device.json that is present but cut off, gives its own status, kSetAside, and that text also tells the user to set the computer up again. It deserves the same path from start to finish.

I write the unreadable case as a separate test instead of looping over both states in the existing one. The missing-keys test has steps of its own, such as its kMissing checks around a restart, and a shared body would need branches for them. The new test also adds a login on beta while its keys are unusable. The comment on JoinSession::rejoin says that a computer set up again keeps its own vault and merges what the Welcome carries, so that login has to reach alpha.

Take a device.json that holds only {"version":1, as the example. Beta opens with kSetAside, saves "Made while unreadable", and joins. Its id must then differ from the earlier one, because the old keys can't be recovered from that text. BothWays waits until alpha and beta hold everything in expected_, which includes pw-unreadable. For the deleted file, the present test ends at that point. With the restart, the id read after BothWays must equal the id after reopening, and set_up_again must be false.

The restart goes through OpenAt, which gives the device a new secret store and unlocks with the Secret Key, so the sync identity can only come from the data folder. I compare ids as well as the flag, because a start that quietly made fresh keys could otherwise look healthy. The new test also waits for InStep after its restart, which pins down that alpha still accepts those keys.

@@ -248,6 +248,27 @@
   EXPECT_FALSE(b_->core().SyncView().set_up_again);
 }
 
+// Keys that cannot be read and are not put back: the computer is set up again from the other
+// device with new keys, keeps the login made meanwhile, and goes on with those keys after a restart.
+TEST_F(KeysTest, UnreadableKeysAreSetUpAgain) {
+  Pair();
+  const std::string old = b_->id();
+  b_->Close();
+  WriteFile(b_->dir() / "sync/device.json", "{\"version\":1,");
+  b_ = OpenAt(b_->dir(), "beta");
+  ASSERT_EQ(Says(*b_), kSetAside);
+  expected_[b_->Add("Made while unreadable", "pw-unreadable")] = "pw-unreadable";
+  ASSERT_TRUE(PairByCode(*a_, *b_));
+  const std::string id = b_->id();
+  EXPECT_NE(id, old);
+  BothWays(*b_, "renewed");
+  b_->Close();
+  b_ = OpenAt(b_->dir(), "beta");
+  EXPECT_EQ(b_->id(), id);
+  EXPECT_FALSE(b_->core().SyncView().set_up_again);
+  EXPECT_TRUE(InStep({a_.get(), b_.get()}));
+}
+
 // A deleted device.json (or keys lost in a stop of an earlier version between moving them aside and
 // writing the marker) on a paired computer: never "Up to date"; it says what is wrong and is set up
 // again from the other device.
@@ -266,6 +287,11 @@
   EXPECT_EQ(Says(*b_), kMissing);
   ASSERT_TRUE(PairByCode(*a_, *b_));
   BothWays(*b_, "after");
+  const std::string id = b_->id();
+  b_->Close();
+  b_ = OpenAt(b_->dir(), "beta");
+  EXPECT_EQ(b_->id(), id);
+  EXPECT_FALSE(b_->core().SyncView().set_up_again);
 }
 
 // A data folder moved on the same computer goes on syncing with its keys; a copy that leaves the
